When a browser's event stream breaks and it reconnects, it is always sent the complete status again, even if it missed only a few changes that are still kept. That status is large, and the page already holds nearly all of it. A reconnecting browser should instead go on with the change after the last event it received, as long as the events it missed are still kept. This should also work for a short while after the last open stream has closed. If events are missing, or the browser's position comes from an earlier run of the program, it should get the complete status as today.

Every stream begins from nothing today. `Open` creates a `Stream` whose `next` is 0, and `Advance` compares this with `first_`, which starts at 1, so the first text is always `Whole()`. For a page that has just been loaded this is right. For a page that lost its connection for a second it is wasteful, because the page still holds its state and the few texts it missed are probably still in `recent_`.

The cause is that nothing tells the server where the browser stopped. The texts carry an event type and data but no `id` field, so the browser has nothing to report. Server-sent events already have a mechanism for this: an `EventSource` remembers the last `id` it received and sends it in the `Last-Event-ID` header when it reconnects. I use that rather than a query parameter, since the browser then does all the work. A freshly loaded page creates a new `EventSource` without an id, so it still gets the whole.

The numbering exists already, because `first_` and `Following()` give every event a number. I let the id carry the number of the event that comes next, not the number of the event itself. The same value then fits both kinds of text: a change numbered 7 says 8, and a whole says the value that is stored in `afterWhole_`. On return the value can be assigned to `stream->next` without arithmetic.

A bare number is not enough, though. `first_` starts at 1 in every process, so after a restart an old id could fall inside the new window by accident, and the browser would apply changes to a state they do not belong to. I therefore put the clock reading from the first use in this process before the number. An id with another prefix is treated as no id. Two `PageEvents` objects in one process would share this prefix, but the page probably has only one.

Take a window that holds events 3 to 32, so `first_` is 3 and `Following()` is 33, and a browser that last received event 28. Today it connects with `next` 0, 0 is less than 3, and it gets the whole. With ids it sends back a value ending in 29. Since 29 lies between 3 and 33, its stream starts with `next` 29 and receives events 29, 30, 31 and 32, and then waits for 33.

With the same window, a browser whose id ends in 2 has lost event 2, because 2 is less than `first_`. Its `next` stays 0 and it gets the whole, exactly as now. The upper bound matters as well: an id ending in 40 is beyond `Following()`, and a stream placed there would wait for events that do not yet exist, so it must also start with the whole. The value 33 itself is valid and means that the browser has missed nothing.

That last case needs care. A stream that has missed nothing would have no text on its first call to `Take`, and its connection would be suspended before any part of the body had gone out. I do not want to depend on how the library flushes the headers in that situation, so a resumed stream starts with the short `retry` text. This is the same text that opens the whole, so it becomes a shared constant.

The short text has a consequence in `Keep`. At present a stream that holds a text and whose `next` has left the window is dropped, since it is partway through that text. A resumed stream holds a text before any of it is sent. If events are forgotten between `Open` and the first read, it would be ended for no reason. With a check for `sent == 0`, it sends its `retry` text and `Advance` then hands it the whole.

The larger obstacle is in `Publish`. With `streams_` empty it makes no difference text, and the null text makes `Keep` empty the window. If only one browser is watching and its connection closes, a single `Publish` before it returns destroys everything it could resume from. The `retry` field asks for a delay of 1000 ms and the window counts events as seconds, so this would be the usual case for a lone viewer. Ids alone would help only while somebody else was watching.

Making the texts forever would give up a deliberate saving, so the work has to stop on its own. A deadline would need another member in the class. The window itself can serve as the counter: while no stream is open, each new event adds one text and forgets two, so the window shrinks by one each time. Once it is empty, `Publish` makes no texts, as before. A full window of 30 texts is used up after 30 events.

For a browser that had received everything when the last stream closed, this means that after 15 events the window holds 15 texts, which are just the ones it missed, so it can still resume. After 16 events it holds 14, and the browser gets the whole. A window that had only 4 texts allows a gap of 2. I think this is a fair trade, because a browser that stays away longer loses nothing but the saving. Under the size limit the window may be shorter, and the same rule applies.

One present result must survive this. A page opened while nobody else is connected now gets a whole made from the newest view, because the null text moves `first_` past `afterWhole_` and `whole_` is discarded. With the shrinking window an older `whole_` could otherwise remain valid and be followed by several changes. So `Keep` also resets `whole_` while no stream is open.

The number for the id is read in the first locked block of `Publish`, while the text is made outside the lock. That is safe for the same reason as for the view: only the publishing thread changes the window. The `id` line goes before the `event` line, so the text from `event` to the blank line stays as it is. A browser discards an event that is cut off before its blank line, together with its id, so a text that was interrupted is sent again in full. The page's script must accept a `change` as the first event after a reconnect; it probably does, since its state is still there, but this has to be checked. The class comment, which says that a stream starts with `whole`, also deserves a word about resuming.

Tests should pin down the bounds: an id equal to `first_`, one below it, one equal to `Following()` and one above it. They should also cover a malformed id and one with another prefix, both of which must lead to the whole. A further test should close the only stream, publish once or twice, and reconnect with the last id, expecting just the missed changes. The same sequence without an id should give a whole of the newest view. Finally, a resumed stream that has missed nothing should deliver the `retry` text at once and the next change after the next `Publish`.

@@ -2,12 +2,18 @@
  * Shares one numbered sequence of event texts among all open event streams. Publish turns each new
  * view into a text against the one before and keeps the newest in a bounded window. Each stream
  * reads through Take: first a shared `whole` text, then the kept texts after it; when it has
- * caught up, its connection is suspended until Publish or End wakes it. All shared state is under
- * one mutex, and the library owns each Stream from Open until it calls Close.
+ * caught up, its connection is suspended until Publish or End wakes it. A browser that reconnects
+ * sends back the id of its last event, and its stream goes on from there without the whole if the
+ * window still holds all that followed. All shared state is under one mutex, and the library owns
+ * each Stream from Open until it calls Close.
  */
 #include "PageEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "JsonOutput.h"
@@ -19,6 +25,36 @@
 constexpr std::size_t kKept = 30;             // events, thus seconds
 constexpr std::size_t kKeptSize = 8'388'608;  // bytes
 constexpr std::size_t kBlock = 32768;         // bytes that are sent at a time
+constexpr int kFading = 2;                    // texts forgotten for each new one while no stream is open
+
+// Asks the browser to reconnect after 1000 ms; its blank line ends it as an event of its own.
+constexpr const char* kRetry = "retry: 1000\n\n";
+
+// What the ids of this run of the program start with. The numbers of the events start at 1 in every run, so
+// an id from another run must not be taken for one of this.
+const std::string& Run() {
+  static const std::string run =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  return run;
+}
+
+// The first line of an event. `next` is the number of the event that follows it.
+// Example: the event numbered 7 has "id: 1700000000000000000-8\n".
+std::string IdLine(std::uint64_t next) { return "id: " + Run() + std::to_string(next) + "\n"; }
+
+// The number in the id that a reconnecting browser sends back, thus of the first event that it lacks.
+// 0, which no event has, if there is no id or none of this run.
+std::uint64_t ResumedAt(MHD_Connection* connection) {
+  const char* const value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  if (value == nullptr) return 0;
+  std::string_view id(value);
+  if (!id.starts_with(Run())) return 0;
+  id.remove_prefix(Run().size());
+  const char* const end = id.data() + id.size();
+  std::uint64_t next = 0;
+  const auto [parsed, error] = std::from_chars(id.data(), end, next);
+  return error == std::errc() && parsed == end ? next : 0;
+}
 
 // `json` is one line with its end.
 std::string Event(const char* type, const std::string& json) {
@@ -49,13 +85,17 @@
 
 void PageEvents::Publish(SharedView view) {
   SharedView before;
+  std::uint64_t next = 0;  // number of the event after this one
   {
     const ugs::MutexLock lock(mutex_);
-    // With no stream open no difference is made, and Keep gets a null text.
-    if (!streams_.empty()) before = view_;
-  }
-  // Only this thread changes the view, so that it need not be locked while the text is made.
-  Text text = before ? std::make_shared<const std::string>(News(*before, *view)) : nullptr;
+    // After the last stream has closed, differences are still made until Keep has emptied the window,
+    // so that its browser can resume. From then on none is made, and Keep gets a null text.
+    if (!streams_.empty() || !recent_.empty()) before = view_;
+    next = Following() + 1;
+  }
+  // Only this thread changes the view and the window, so that they need not be locked while the text
+  // is made.
+  Text text = before ? std::make_shared<const std::string>(IdLine(next) + News(*before, *view)) : nullptr;
   const ugs::MutexLock lock(mutex_);
   view_ = std::move(view);
   Keep(std::move(text));
@@ -67,6 +107,13 @@
   if (text) {
     recentSize_ += text->size();
     recent_.push_back(std::move(text));
+    if (streams_.empty()) {
+      // The window shrinks by one text with each event until it is empty. Example: of 30 texts 15 are
+      // left after 15 events, just those that a browser missed which had all when its stream closed.
+      for (int i = 0; i < kFading && !recent_.empty(); ++i) ForgetOldest();
+      // Who comes without an id gets a whole of the newest view.
+      whole_.reset();
+    }
     while (recent_.size() > kKept || (recentSize_ > kKeptSize && recent_.size() > 1)) ForgetOldest();
   } else {
     while (!recent_.empty()) ForgetOldest();
@@ -79,9 +126,10 @@
   // whole_ would miss it, so the whole is made again. Example: afterWhole_ 5 and first_ 6.
   if (afterWhole_ < first_) whole_.reset();
   for (Stream* stream : streams_) {
-    // A stream between two texts is not dropped: Advance hands it the whole. Only one partway
-    // through a text, whose next is no longer kept, is ended.
-    if (stream->next >= first_ || !stream->text) continue;
+    // A stream between two texts is not dropped: Advance hands it the whole. Nor is a resumed one
+    // of whose first text nothing was sent yet. Only one partway through a text, whose next is no
+    // longer kept, is ended.
+    if (stream->next >= first_ || !stream->text || stream->sent == 0) continue;
     stream->isDropped = true;
     stream->text.reset();
   }
@@ -100,11 +148,18 @@
 }
 
 std::optional<Answer> PageEvents::Open(MHD_Connection* connection) {
+  const std::uint64_t next = ResumedAt(connection);
   auto stream = std::make_unique<Stream>(Stream{*this, connection, nullptr});
   {
     const ugs::MutexLock lock(mutex_);
     // Without a view there is nothing for Whole to be made from.
     if (isEnding_ || !view_ || streams_.size() >= kStreams) return std::nullopt;
+    // Example: with the events 3 to 32 kept, a stream can go on at 3 to 33; at 33 it has missed none.
+    if (next >= first_ && next <= Following()) {
+      stream->next = next;
+      // There may be no event for it yet, so it gets a text with which the answer begins at once.
+      stream->text = std::make_shared<const std::string>(kRetry);
+    }
     streams_.insert(stream.get());
   }
   Response response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, &Read, stream.get(), &Close),
@@ -160,7 +215,8 @@
 
 // False if there is nothing to be sent yet.
 bool PageEvents::Advance(Stream& stream) {
-  // A new stream has next 0, below first_, which starts at 1, so it always begins with the whole.
+  // A stream that Open did not resume has next 0, below first_, which starts at 1, so it always
+  // begins with the whole.
   if (stream.next < first_) {
     stream.text = Whole();
     stream.next = afterWhole_;
@@ -176,10 +232,11 @@
 const PageEvents::Text& PageEvents::Whole() {
   if (!whole_) {
     const std::string first = hasHistory_ ? Event("history", "true\n") : "";
-    // The retry field asks the browser to reconnect after 1000 ms; its blank line ends it as an
-    // event of its own.
-    whole_ = std::make_shared<const std::string>("retry: 1000\n\n" + first + Everything(*view_));
-    afterWhole_ = Following();
+    const std::uint64_t next = Following();
+    // The id belongs to the whole, not to the history before it: a browser that got only the latter
+    // has nothing from which it could go on.
+    whole_ = std::make_shared<const std::string>(kRetry + first + IdLine(next) + Everything(*view_));
+    afterWhole_ = next;
   }
   return whole_;
 }
